SaveMap deletes every row of the "map" table and writes all of them again, even when a single cell has a new terrain. On a large map that is thousands of row writes for one changed cell, and anything else stored in those rows is lost.

Saving a changed map should touch only the rows that differ from it. Rows that already match stay untouched, and wrong terrain is corrected in place. Missing cells get a row, while surplus rows (repeated cells, or cells outside the map) disappear. A failed save must still keep the old rows.

SaveMap returns at once when m_dirty is not set. Otherwise it opens a dynaset over the "map" table, calls Delete on each row until IsEOF, and then runs AddNew for every cell of the map. The cost therefore depends on the size of the map and not on what changed. m_dirty is one flag for the whole map, so it can say that something changed but not which cell. The scenario server sets terrain cell by cell and saves the map to its database, so a few changed cells in a full table is probably the ordinary case.

There is a second effect besides the cost. The add loop fills only PosX, PosY and TerrainImg. If a table carries any further column, its value goes with the deleted row and is not written back. Correcting TerrainImg in the existing row avoids that, because the other fields are not set at all.

I could record the changed cells in SetTerrain and write only those. That needs a new member, and it would trust the table to hold exactly what the map held when it was loaded or created. That trust is not justified: CreateMap builds a map that has no tie to any table, and SaveMap accepts any database. Comparing with the rows as they stand needs no extra state and gives the right result for whatever table is passed in. It still reads the whole table, but the present code walks all those rows too, and the writes are what I want to cut.

The scan reads PosX and PosY of each row. If the position is outside the sides, or an earlier row already stands for that cell, the row is deleted. Otherwise the cell is noted as stored and TerrainImg is compared with the id of the cell's terrain. Only a difference leads to Edit, DAO_SetStringField and Update. The add loop then skips stored cells, so AddNew runs only for cells without a row. The notes fit in a std::vector<bool> with one entry per element of m_cells, addressed by the same index function. The expression that turns a possibly null terrain into a text is now needed in both loops, so it becomes a small static function and the two cannot drift apart.

Take a map of side 40 whose table holds 1600 matching rows, and change the terrain of cell (3, 7) from GRASS to RIVER. The present lines make 1600 deletions and 1600 additions. The new lines make one update and no deletion or addition. If the table also holds a second row for (5, 5) and a row for (40, 0), both surplus rows are deleted, and the other rows stay. With an empty table the scan finds nothing, and all 1600 rows are added in the same y-then-x order as today.

One visible difference is the order of the rows. Today a save always leaves them in y-then-x order, whereas now existing rows keep their places and missing ones come after them. Each row carries its own position, so the order has no meaning for the map. A row with a Null position probably reads as (0, 0), because a Null value converts to 0. It then counts as the row of that cell, which still has to be checked against the field helper.

The transaction has to stay as it is. Deletions, updates and additions all happen between BeginTrans and CommitTrans, and any exception still reaches Rollback, so a failure halfway keeps the old rows. m_dirty also stays set, since the method is const and does not touch it. A second call compares the table again, and if nothing has altered it in between, that call writes no row. The comments that speak of rewriting have to change accordingly. I also rely on Update leaving the recordset on the row just edited, as DAO does, so that the following MoveNext reaches the next one.

A test should give the table an extra column, fill it, change one cell and save. The extra values must survive and only that cell's TerrainImg may differ. Further cases should cover a repeated cell, a row outside the sides, a missing cell and an empty table, each ending with exactly one correct row per cell. A failing update should leave the table as it was before the save.

@@ -2,8 +2,8 @@
  * Holds a square grid of cells, each with a terrain pointer, one object pointer per layer and a
  * mask whose bits tell which layers are occupied. CreateMap or LoadMap has to set the sides first,
  * since access is checked against them; once set, the size cannot change. SetTerrain marks the map
- * as changed, and SaveMap writes only a marked map. Layer changes leave that mark alone, and
- * objects are neither saved nor deleted here.
+ * as changed, and SaveMap writes only a marked map, and of that only the rows that differ from the
+ * table. Layer changes leave that mark alone, and objects are neither saved nor deleted here.
  */
 #include "model/map/MapScenario.h"
 
@@ -118,30 +118,57 @@
     }
 }
 
-// Leaves m_dirty as it is, so a second call writes the rows again.
+// The text that stands for a cell's terrain in the TerrainImg column.
+static std::string terrain_id(const CTerrainType* terrain)
+{
+    return terrain ? terrain->get_id() : std::string();
+}
+
+// Brings the table in line with the map: rows that already match are not written. Leaves m_dirty
+// as it is, so a second call compares the whole table again.
 void CMapScenario::SaveMap(CDaoDatabase& db) const
 {
     if (!m_dirty)
         return;
     try {
-        // Deleting and rewriting runs in one transaction so that a failure keeps the old rows.
+        // All deletions, updates and additions run in one transaction so that a failure keeps the
+        // old rows.
         db.BeginTrans();
         // BeginTrans stays outside this inner try, so that a transaction that failed to start is
         // not rolled back.
         try {
             CDaoRecordset rs(&db);
             rs.Open(dbOpenDynaset, "SELECT * From map;");
+            // Marks the cells that have a row in the table, so that only the others are added.
+            std::vector<bool> stored(m_cells.size(), false);
             while (!rs.IsEOF()) {
-                rs.Delete();
+                const int32_t x = DAO_GetLongField("PosX", rs);
+                const int32_t y = DAO_GetLongField("PosY", rs);
+                // Surplus rows go: those outside the sides and any further row of the same cell.
+                if (!is_inside(CPoint(x, y)) || stored[index(x, y)]) {
+                    rs.Delete();
+                } else {
+                    stored[index(x, y)] = true;
+                    const std::string id = terrain_id(m_cells[index(x, y)].terrain);
+                    std::string name;
+                    DAO_GetStringField(&name, "TerrainImg", rs);
+                    // Only the terrain is set, so other columns of the row keep their values.
+                    if (name != id) {
+                        rs.Edit();
+                        DAO_SetStringField(rs, "TerrainImg", id);
+                        rs.Update();
+                    }
+                }
                 rs.MoveNext();
             }
             for (int32_t y = 0; y < m_sideY; ++y)
                 for (int32_t x = 0; x < m_sideX; ++x) {
-                    const CTerrainType* t = m_cells[index(x, y)].terrain;
+                    if (stored[index(x, y)])
+                        continue;
                     rs.AddNew();
                     DAO_SetLongField(x, "PosX", rs);
                     DAO_SetLongField(y, "PosY", rs);
-                    DAO_SetStringField(rs, "TerrainImg", t ? t->get_id() : std::string());
+                    DAO_SetStringField(rs, "TerrainImg", terrain_id(m_cells[index(x, y)].terrain));
                     rs.Update();
                 }
             rs.Close();
